The volume knob tests can pass while a knob works the wrong mixer line. A drag is compared only with the writes on its own line, so a master knob that also wrote to the synthesizer line would go unnoticed. Silence is checked on the left channel of the master line only. The lost-line warning and the "no press, no effect" rule are tried on the master knob alone.

Please make these tests hold both knobs to the same checks, show that dragging one knob leaves the other's line alone, and cover the synthesizer knob in mid-track. The program itself should not change.

The two volume knobs share handlers and differ only in which mixer line they work, their factor and their warning text. The likeliest mistake is therefore a mix-up: the right volume on the wrong line, or the right warning for the wrong knob. The tests as written are weak at exactly that. They look at the line they expect to change and say little about the other one.

DragSteps shows it best. It picks `type` from the knob's name and then compares `line(type).writes` with the expected pairs. If a drag of the master knob also wrote to the synthesizer line, that comparison would still succeed, because the second line is not read. The position of the other knob is not looked at either. The body needs to know both sides of the pair: the dragged knob must give exactly the listed writes, and the other must show an empty `writes` and an unchanged top.

The end-to-end drag has a narrower hole. Its name promises full volume and silence, but the downward half takes only the master knob and reads only `left`. A master line left at 0 on the left and 65535 on the right would pass, and so would a synthesizer knob that cannot reach silence. For the upward half, the synthesizer line's right channel is also unchecked. I want both knobs taken down to 116, with both channels at 0.

To do this without repeating names and line types in each test, I put a small table near the top: `kMasterKnob`, `kSynthKnob`, and `kKnobAndOther`, which pairs each with its counterpart. The program already has `kKnobLines` with the same columns, and looping over that would be shorter. I decide against it because the expected line type would then come from the very table under test. If someone swapped the two line types there, the expected line type would follow the swap. Stating the mapping a second time in the test is what makes the check independent.

The added drag rows put the synthesizer knob in the middle of its track, starting from level 29696. Its factor is 1349.81 per pixel, and 22 pixels of it make 29695.82, so the knob stands at 116 minus 22, which is 94. Two moves up take it to 93 and 92. The volumes are 23 times 1349.81, which is 31045.63 and rounds to 31046, and 24 times 1349.81, which is 32395.44 and rounds to 32395. One move down from 94 gives 95 and 21 times 1349.81, or 28346. With the master's factor of 1489.43 the first step would be 34257, so these rows tell the factors apart. A third row repeats the movements outside the knob's band, which must leave the knob at 94 and write nothing.

As a concrete comparison, suppose the handler wrote to both lines and take the row where the master knob at 32768 moves up three times. Under the present lines the master's `writes` are {34257, 34257}, {35746, 35746} and {37236, 37236}, they match, and the test passes. Under the new lines the same three pairs match, but the synthesizer's `writes` holds entries where it must be empty, so the test fails. With the program behaving correctly, the synthesizer line has no writes and its knob stays where start-up placed it.

In the downward half of the end-to-end test, the other line has already been written to by the upward drags, so it cannot be expected to be empty. I take the number of its writes before each drag and require the same number afterwards. When the master goes down, the synthesizer line must gain no write, and when the synthesizer follows, the master line must gain none.

Some of the checks could also pass for the wrong reason. `MovesWithoutAPressDoNothing` expects the knob to stay at 94, but it ignores what `mouseMove` returns. The toolkit returns false when the user could not have made the gesture, for instance on a hidden or disabled control, and then the handler is not exercised at all. Requiring true makes the absence of an effect mean something. The same applies to the out-of-band rows in DragSteps, so the moves there are checked too. The test also runs on both knobs, each starting from 94.

The capture test moves the pointer over the synthesizer knob while the master knob is held. It checks the positions, 93 and 72, but not the volumes. This is the one situation where the control under the pointer and the held one differ, so it is a natural place for a wrong line to be chosen. I expect a single pair, {34257, 34257}, on the master line and none on the synthesizer line. I put these checks before the release, because they concern the move alone.

The lost-line test counts two warnings but reads the text and flags of the second only, and only for the master. I run it for each knob with its own failure text and read both warnings. Neither line may receive a write while the dragged knob's line cannot be opened. This rests on the handler giving up after a failed open, which is probably the case because it warns at that point, and on start-up having closed the lines it read.

Running that test twice brings two details with it. The toolkit keeps its message boxes across a second `start`, so the count has to be relative to what was there before the drag. The present test also never releases the knob. With a second round, that would leave the mouse captured by a control of the first window, and the next drag would go to it. Each round therefore ends with a `mouseRelease`.

The trace in DragSteps also needs the synthesizer level. Without it, two of the new rows would share a label with other synthesizer rows that have the same master level and number of moves, and a failure would not say which one broke. The expected numbers already in the tests stay as they are. What changes is how much of the mixer and of the other knob each drag is compared against.

@@ -13,6 +13,18 @@
     EXPECT_EQ(knobVolume(c.top, 1349.81), c.synth) << c.top;
   }
 }
+
+// The knobs and their lines, stated apart from the program's own table so
+// that a mix-up there shows here.
+struct Knob {
+  const char* name;
+  int type;
+  const char* failText;
+};
+constexpr Knob kMasterKnob{"主音量钮", kMasterLine, kMasterFailText};
+constexpr Knob kSynthKnob{"软件合成器钮", kSynthLine, kSynthFailText};
+// Each knob with the one that must stay out of it.
+constexpr std::pair<Knob, Knob> kKnobAndOther[] = {{kMasterKnob, kSynthKnob}, {kSynthKnob, kMasterKnob}};
 
 // One drag: press at y 13, then the moves, then the release.
 struct Drag {
@@ -40,19 +52,27 @@
       {"主音量钮", 32768, 59392, {13}, 94, {{32767, 32767}}},
       // Out of the knob's band above or below: nothing moves, nothing is written.
       {"主音量钮", 32768, 59392, {-1, 26, 40, -30}, 94, {}},
+      // The synthesizer's knob in the middle of its track goes by its own factor.
+      {"软件合成器钮", 65535, 29696, {12, 12}, 92, {{31046, 31046}, {32395, 32395}}},
+      {"软件合成器钮", 65535, 29696, {14}, 95, {{28346, 28346}}},
+      {"软件合成器钮", 65535, 29696, {-1, 26, 40, -30}, 94, {}},
       // Holding without moving.
       {"主音量钮", 32768, 59392, {}, 94, {}},
   };
   for (const Drag& d : drags) {
-    SCOPED_TRACE(std::string(d.knob) + " " + std::to_string(d.masterLevel) + " " + std::to_string(d.moves.size()));
+    SCOPED_TRACE(std::string(d.knob) + " " + std::to_string(d.masterLevel) + " " + std::to_string(d.synthLevel) + " " +
+                 std::to_string(d.moves.size()));
     start({.masterLevel = d.masterLevel, .synthLevel = d.synthLevel});
     const Ctl knob = ctl(d.knob);
-    const int type = std::string(d.knob) == "主音量钮" ? kMasterLine : kSynthLine;
+    const auto& [own, other] = kKnobAndOther[std::string(d.knob) == kMasterKnob.name ? 0 : 1];
+    const int otherTop = tk.top(ctl(other.name));
     ASSERT_TRUE(tk.mousePress(knob, 5, 13));
-    for (int y : d.moves) tk.mouseMove(knob, 5, y);
+    for (int y : d.moves) EXPECT_TRUE(tk.mouseMove(knob, 5, y)) << y;
     tk.mouseRelease(knob, 5, 13);
     EXPECT_EQ(tk.top(knob), d.endTop);
-    EXPECT_EQ(line(type).writes, d.writes);
+    EXPECT_EQ(line(own.type).writes, d.writes);
+    EXPECT_TRUE(line(other.type).writes.empty());
+    EXPECT_EQ(tk.top(ctl(other.name)), otherTop);
     EXPECT_EQ(st().knobDragging, 0);
   }
 }
@@ -69,19 +89,31 @@
   EXPECT_EQ(line(kMasterLine).left, 65535);
   EXPECT_EQ(line(kMasterLine).right, 65535);
   EXPECT_EQ(line(kSynthLine).left, 59392);
-  const Ctl master = ctl("主音量钮");
-  tk.mousePress(master, 8, 0);
-  for (int i = 0; i < 60; ++i) tk.mouseMove(master, 8, 25);
-  tk.mouseRelease(master, 8, 25);
-  EXPECT_EQ(tk.top(master), 116);
-  EXPECT_EQ(line(kMasterLine).left, 0);
+  EXPECT_EQ(line(kSynthLine).right, 59392);
+  // Down again, one knob after the other.
+  for (const auto& [own, other] : kKnobAndOther) {
+    SCOPED_TRACE(own.name);
+    const std::size_t otherWrites = line(other.type).writes.size();
+    const Ctl knob = ctl(own.name);
+    ASSERT_TRUE(tk.mousePress(knob, 8, 0));
+    for (int i = 0; i < 60; ++i) tk.mouseMove(knob, 8, 25);
+    tk.mouseRelease(knob, 8, 25);
+    EXPECT_EQ(tk.top(knob), 116);
+    EXPECT_EQ(line(own.type).left, 0);
+    EXPECT_EQ(line(own.type).right, 0);
+    EXPECT_EQ(line(other.type).writes.size(), otherWrites);
+  }
 }
 
 TEST_F(KnobTest, MovesWithoutAPressDoNothing) {
-  start({.masterLevel = 32768});
-  tk.mouseMove(ctl("主音量钮"), 5, 2);
-  EXPECT_EQ(tk.top(ctl("主音量钮")), 94);
-  EXPECT_TRUE(line(kMasterLine).writes.empty());
+  start({.masterLevel = 32768, .synthLevel = 29696});
+  for (const Knob& own : {kMasterKnob, kSynthKnob}) {
+    SCOPED_TRACE(own.name);
+    // The move has to arrive, or its lack of effect would show nothing.
+    EXPECT_TRUE(tk.mouseMove(ctl(own.name), 5, 2));
+    EXPECT_EQ(tk.top(ctl(own.name)), 94);
+    EXPECT_TRUE(line(own.type).writes.empty());
+  }
 }
 
 TEST_F(KnobTest, HeldKnobCapturesTheMouse) {
@@ -95,21 +127,34 @@
   tk.mouseMove(other, 5 + tk.left(knob) - tk.left(other), 12 + tk.top(knob) - tk.top(other));
   EXPECT_EQ(tk.top(knob), 93);
   EXPECT_EQ(tk.top(other), 72);
+  // The volume goes to the held knob's line, not to that of the knob under the pointer.
+  EXPECT_EQ(line(kMasterLine).writes, (std::vector<std::pair<int, int>>{{34257, 34257}}));
+  EXPECT_TRUE(line(kSynthLine).writes.empty());
   tk.mouseRelease(other, 0, 0);
   EXPECT_EQ(tk.captured(), kNoControl);
 }
 
 TEST_F(KnobTest, LineLostWhileDraggingWarnsAtEveryStep) {
-  start({.masterLevel = 32768});
-  line(kMasterLine).available = false;
-  const Ctl knob = ctl("主音量钮");
-  tk.mousePress(knob, 5, 13);
-  tk.mouseMove(knob, 5, 12);
-  tk.mouseMove(knob, 5, 12);
-  EXPECT_EQ(tk.top(knob), 92);
-  ASSERT_EQ(tk.messageBoxes().size(), 2u);
-  EXPECT_EQ(tk.messageBoxes()[1].text, kMasterFailText);
-  EXPECT_EQ(tk.messageBoxes()[1].flags, kMbWarning);
+  for (const auto& [own, other] : kKnobAndOther) {
+    SCOPED_TRACE(own.name);
+    start({.masterLevel = 32768, .synthLevel = 29696});
+    line(own.type).available = false;
+    // The toolkit keeps the message boxes of the round before.
+    const std::size_t before = tk.messageBoxes().size();
+    const Ctl knob = ctl(own.name);
+    ASSERT_TRUE(tk.mousePress(knob, 5, 13));
+    tk.mouseMove(knob, 5, 12);
+    tk.mouseMove(knob, 5, 12);
+    EXPECT_EQ(tk.top(knob), 92);
+    ASSERT_EQ(tk.messageBoxes().size(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i) {
+      EXPECT_EQ(tk.messageBoxes()[i].text, own.failText);
+      EXPECT_EQ(tk.messageBoxes()[i].flags, kMbWarning);
+    }
+    EXPECT_TRUE(line(own.type).writes.empty());
+    EXPECT_TRUE(line(other.type).writes.empty());
+    tk.mouseRelease(knob, 5, 12);
+  }
 }
 
 }  // namespace
